Short dates and month headings show the Buddhist year only for the exact language "th". An empty language or a regional tag such as "th-TH" gets Thai month names with a Gregorian year. Both should read as they do for "th", because a mixed date misleads Thai readers.

Two decisions about the language disagree here. `dateLocale` picks the locale, and it maps an empty `lang` to `kThai` and hands any other tag except "en", including "th-TH", to `QLocale`. The choice of year is made separately in `fmtDay` and `monthLabel` by comparing `lang == kThai`, which holds only for the literal "th". For an empty or regional Thai tag, the month name therefore comes from the Thai locale while the pattern still ends in `yyyy`, which prints the Gregorian year.

Take 5 March 2024. With "th", `fmtDay` gives "5 มี.ค. 2567", but with "" or "th-TH" it gives "5 มี.ค. 2024". Likewise `monthLabel` turns the key "2024-03" into "มีนาคม 2567" for "th" and "มีนาคม 2024" for the other two. Once the year follows the resolved locale, all three spellings give 2567 in both functions.

I could normalise the tag before each comparison, but that would repeat knowledge that `dateLocale` and `QLocale` already have. Asking the resulting locale whether its language is `QLocale::Thai` covers the empty fallback and the regional tags in one condition. The two functions differ only in the day and month part of the pattern, so one helper, `withYear`, can take that part and add the year. This keeps the short date and the heading from drifting apart. `dateLocale` itself stays as it is, since the home screen also uses it for a bare month name, which carries no year.

The app's interface languages are th, en, zh, ja and de. "th" still takes the Buddhist branch, and the other four still get the same pattern with " yyyy" at the end, so their output does not change. The validity checks on the day stay ahead of the formatting, so an invalid day or an unreadable key still gives an empty text. A test should pin "", "th" and "th-TH" to the same result for both `fmtDay` and `monthLabel`, and keep an "en" case that expects "5 Mar 2024" and "March 2024".

@@ -32,6 +32,18 @@
     return QLocale(lang.isEmpty() ? kThai : lang);
 }
 
+namespace {
+// `day` in `pattern`, which names no year, followed by the year of the language's calendar.
+QString withYear(const QDate &day, const QString &pattern, const QString &lang)
+{
+    const QLocale locale = dateLocale(lang);
+    // The locale decides, not the tag: "th", "th-TH" and an empty language are all Thai.
+    if (locale.language() == QLocale::Thai)
+        return locale.toString(day, pattern) + QLatin1Char(' ') + buddhistYear(day);
+    return locale.toString(day, pattern + QStringLiteral(" yyyy"));
+}
+} // namespace
+
 std::optional<QDateTime> parseIsoLocal(const QVariant &text)
 {
     if (text.typeId() != QMetaType::QString)
@@ -59,9 +71,7 @@
 {
     if (!day.isValid())
         return {};
-    if (lang == kThai)
-        return dateLocale(lang).toString(day, QStringLiteral("d MMM")) + QLatin1Char(' ') + buddhistYear(day);
-    return dateLocale(lang).toString(day, QStringLiteral("d MMM yyyy"));
+    return withYear(day, QStringLiteral("d MMM"), lang);
 }
 
 QString fmtDate(const QVariant &text, const QString &lang)
@@ -92,9 +102,7 @@
     const QDate day = QDate::fromString(key + QStringLiteral("-15"), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return {};
-    if (lang == kThai)
-        return dateLocale(lang).toString(day, QStringLiteral("MMMM")) + QLatin1Char(' ') + buddhistYear(day);
-    return dateLocale(lang).toString(day, QStringLiteral("MMMM yyyy"));
+    return withYear(day, QStringLiteral("MMMM"), lang);
 }
 
 QString noonUtcIso(const QDate &day)
